The logging tests judge suppressed entries by the text that appears, or by its absence. An entry that is formatted in full and then thrown away passes just as well as one that is skipped early, yet callers rely on suppressed entries being cheap. The public query that says whether an entry would be written is not compared with the configurations in the environment matrix either. Please have the tests verify that query for each category and level of the matrix, and verify that suppressed log calls and suppressed dumps never turn their data into text.

The logger makes a promise about suppressed entries: if the category is not enabled or the level is below the minimum, nothing is formatted. `logging::log` keeps it by asking `enabled` first and calling `common::format_append` only afterwards, and `logging::dump` asks the same question before it runs the dumper. Callers depend on this when they leave trace calls and graph dumps in busy code. I want the tests to hold the library to that promise, because the text on the streams cannot show it.

The dump test illustrates the gap. It dumps `t`, whose value is 7, to `Category::UI` while only `NODES:topology` is configured, and then checks that the output holds one `NODES` entry. Suppose `dump` ran the dumper first and left the filtering to `write_entry`. The output would be identical and the test would still pass, although the expensive part had been done for nothing.

The environment matrix has a related hole. For each category its loop compares the copied verbosity and the result of `get_category_verbosity`, but it does not ask `logging::enabled`. That function guards the log calls and the dumps alike, so it is the natural thing to compare with the mask and the level that the case already states.

For the matrix I add an inner loop over the levels from `Trace` to `Fatal`. The expected answer comes from `c.categories` and `c.level`, which are the expectations of the case, and not from `cfg`. Taking it from `cfg` would tie the check to whatever the logger parsed, so a parsing error could agree with itself. Take a case with the mask `1u << 9` and the level `Error`. Today category 9 only has its verbosity compared. With the loop, category 9 must answer false at level 3 and true at levels 4 and 5, while category 8 must answer false at all six levels.

To observe formatting I need an argument that leaves a trace when it is turned into text. The formatter accepts any type with a `format_value` hook that argument-dependent lookup can find, so a small `Counted` type with a pointer to an `int` is enough. Its hook increments that `int` and appends a fixed word. Capturing an argument only stores its address and a function pointer, so the count moves when the text is really produced. The hook has to live in the same unnamed namespace as the type, otherwise the lookup would not find it and the call would not compile. Measuring time instead would be fragile, and a counter gives an exact answer.

The new log test enables only `UI` and sets the level to `warn`, which gives two independent reasons for suppression. Trace, debug and info calls to `UI` fail on the level alone, while warn and error calls to `Scene` fail on the category alone. I keep separate counters, `low` and `filtered`, so a failure says which of the two comparisons let an entry through. Both must be 0 at the end.

A counter that stays at 0 proves little if the hook is never reachable, so the same test also makes one warn call to `UI` that passes both comparisons. Its counter must be 1, and standard output must hold exactly one line, tagged `[WARN ]` and `[UI      ]`, with the word `counted`. I capture standard error as well, because the suppressed error call would appear there if it were written. Both streams are restored before the first check, so that a failure message does not end up in a capture file.

For dumps I let `Thing` count its own visits. The dumper receives a `const Thing*`, so the new member `dumped` is `mutable`; a global counter would also work, but it would mix the objects together and need resetting. `Thing{7}` and `Thing{0}` remain valid initialisers because the member has a default. The increment comes before the early return for the value 0, so a dumper that runs and writes nothing is still counted.

The dump test then uses a third object, `skipped`, for the suppressed calls. The existing call to `Category::UI` moves to it, and its value is 7 like that of `t`, so it would still produce text if it slipped through. I add a call to `Category::Nodes` at `Level::Trace`, because the topology verbosity lowers the minimum level to `Debug` and no further. Under the present lines nothing distinguishes the empty dump from a filtered one, since both leave no entry. Under the new lines `t.dumped` is 1, `empty.dumped` is 1 and `skipped.dumped` is 0, which separates the two.

The existing checks keep their strength: the regular expression for the dump output still has to match the whole text, so either suppressed dump would break it. The comment above `dump_thing` has to mention the count, since the function now does more than append. No library code changes, because `log` and `dump` already return early in the way these checks demand.

@@ -100,6 +100,17 @@
 
 // Matches the shape of the time prefix and not its range: [29:59:69] would match as well.
 const std::string TIME = R"(\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\] )";
+
+// A log argument that counts how often it is turned into text.
+struct Counted {
+    int* formatted;
+};
+// The formatter finds this hook through the namespace of the argument's type, so the two must stay
+// together.
+void format_value(std::string& out, const Counted& v) {
+    ++*v.formatted;
+    out += "counted";
+}
 
 class Logging : public ::testing::Test {
   protected:
@@ -165,6 +176,12 @@
             EXPECT_EQ(cfg.category_verbosity[i], want) << c.what << " category " << i;
             // The single-category accessor has to agree with the copy of the whole configuration.
             EXPECT_EQ(logging::get_category_verbosity((Category)i), want) << c.what;
+            // An entry is written when its category is in the mask and its level reaches the minimum.
+            for (int l = (int)Level::Trace; l <= (int)Level::Fatal; ++l) {
+                bool written = ((c.categories >> i) & 1) != 0 && (Level)l >= c.level;
+                EXPECT_EQ(logging::enabled((Category)i, (Level)l), written)
+                    << c.what << " category " << i << " level " << l;
+            }
         }
         EXPECT_TRUE(cfg.console);
         EXPECT_EQ(cfg.options, 0x0F);
@@ -188,6 +205,29 @@
     // Error lines go to standard error; no location prefix by default; no escapes off a terminal.
     EXPECT_TRUE(std::regex_match(e, std::regex(TIME + R"(\[ERROR\] \[USD     \] bad layer\n)"))) << e;
     EXPECT_EQ(o.find('\x1b'), std::string::npos);
+}
+
+// A suppressed call has to return before it formats its arguments. The missing text alone cannot
+// show that, because an entry formatted first and dropped later leaves no text either.
+TEST_F(Logging, SuppressedEntriesAreNotFormatted) {
+    configure({{"LUMAREK_LOG", "UI"}, {"LUMAREK_LOG_LEVEL", "warn"}});
+    Capture out(STDOUT_FILENO), err(STDERR_FILENO);
+    int low = 0, filtered = 0, written = 0;
+    // The category is enabled, but the level is below the minimum.
+    logging::trace(Category::UI, "%v", Counted{&low});
+    logging::debug(Category::UI, "%v", Counted{&low});
+    logging::info(Category::UI, "%v", Counted{&low});
+    // The level is high enough, but the category is not enabled.
+    logging::warn(Category::Scene, "%v", Counted{&filtered});
+    logging::error(Category::Scene, "%v", Counted{&filtered});
+    // Passes both comparisons and so shows that the counter works.
+    logging::warn(Category::UI, "%v", Counted{&written});
+    std::string o = out.finish(), e = err.finish();
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(std::regex_match(o, std::regex(TIME + R"(\[WARN \] \[UI      \] counted\n)"))) << o;
+    EXPECT_EQ(e, "");
 }
 
 // Names read from damaged files may hold any bytes: the line keeps well-formed
@@ -363,10 +403,13 @@
 namespace {
 struct Thing {
     int value;
+    // How often dump_thing has run on this object; mutable because a dumper gets a const pointer.
+    mutable int dumped = 0;
 };
-// Appends to out, or leaves it untouched for the value 0, which is how the test below gets a dump
-// without an entry.
+// Counts the call, then appends to out, or leaves it untouched for the value 0, which is how the
+// test below gets a dump without an entry.
 void dump_thing(const Thing* t, std::string& out, Verbosity v) {
+    ++t->dumped;
     if (t->value == 0) return;
     out += common::format("thing %d at %v", t->value, v);
 }
@@ -375,12 +418,17 @@
 TEST_F(Logging, DumpWritesOneVerbatimEntry) {
     configure({{"LUMAREK_LOG", "NODES:topology"}});
     Capture out(STDOUT_FILENO);
-    Thing t{7}, empty{0};
+    Thing t{7}, empty{0}, skipped{7};
     logging::dump(&t, dump_thing, Category::Nodes, Level::Info);
-    logging::dump(&empty, dump_thing, Category::Nodes, Level::Info);  // writes nothing: no entry
-    logging::dump(&t, dump_thing, Category::UI, Level::Info);          // category filtered out
+    logging::dump(&empty, dump_thing, Category::Nodes, Level::Info);     // writes nothing: no entry
+    logging::dump(&skipped, dump_thing, Category::UI, Level::Info);      // category filtered out
+    logging::dump(&skipped, dump_thing, Category::Nodes, Level::Trace);  // topology lowers to Debug only
     std::string o = out.finish();
     EXPECT_TRUE(std::regex_match(o, std::regex(TIME + R"(\[INFO \] \[NODES   \] \nthing 7 at Topology\n)"))) << o;
+    // The empty dump did run its dumper, whereas a suppressed one must not even start it.
+    EXPECT_EQ(t.dumped, 1);
+    EXPECT_EQ(empty.dumped, 1);
+    EXPECT_EQ(skipped.dumped, 0);
 }
 
 // The statement runs in a child process, whose standard error is searched for the message.
